In the blockEdges test data, each block edge is a bare number in a list next to the text. To see where an edge falls in "le vent, leVent" or after a supplementary letter, the reader has to count UTF-16 units by hand, and a miscounted offset is hard to spot. The rows should show each edge at its place in the text itself, so that a row can be read and checked at a glance. The offsets given to the search, the row names and the expected occurrences must stay as they are.

The blockEdges rows carry the text and its edges in two separate columns. The text is an ordinary string such as "archAfficher le nom", and the edges are a `QList<quint32>` such as `{4}`. The test function fetches both, wraps the list in a `BlockEdges` and lists every whole occurrence of the pattern. The logic is fine, but the data is hard to read, because the meaning of a row depends on where a number lands inside a string.

For "archAfficher le nom" that is bearable, since one counts four letters and finds the boundary. For "le vent, leVent" with `{11}` it is not. I have to count the comma and two spaces to learn that the edge sits between "le" and "Vent". For the row that starts with U+1D504 I also have to remember that this one letter takes two units, so that `{2}` means just after it and not one letter into "vent".

The risk goes beyond slow reading. Several rows expect an empty list, and a wrong offset can easily leave such a row passing for the wrong reason. If "le son,puis" had its edge at 8 instead of 7, the edge would fall inside "puis", the pattern "son," would probably still not be found, and the row would no longer test an edge beside a separator. Nothing in the output would reveal that.

The file already contains the better notation. The comment above the row for an edge inside a word of the phrase writes it as "ar|ch", because that is the natural way to explain it to a person. I want the data to use the same form, so that the row itself says what the comment has to say today. The row becomes "ar|ch Afficher", and the one with two edges becomes "ar|ch|Afficher".

So the two columns become one, called `marked`, which holds the text with a '|' at each block edge. The test function rebuilds the two values it needs from that string. It walks the characters, appends each ordinary one to `text`, and for each '|' appends the current `text.size()` to `edges`. That size is the offset the edge has in the finished text, because the marks met earlier never went into `text`.

Take "porte-|son". Under the present lines the row gives "porte-son" and `{6}`. Under the new ones the loop appends the six characters of "porte-", meets the mark while `text.size()` is 6, records 6, and then appends "son". The search receives the same text and the same single edge, and the expected "son@6" holds for the same reason as before.

"un|Deux|Trois un" shows that several marks do not shift one another. The first mark is met when `text` holds "un", which gives 2. The second is met when it holds "unDeux", which gives 6, although that mark stands at index 7 of the marked string. The result is `{2, 6}` with "unDeuxTrois un", exactly what the row spells out today.

Beyond the basic plane the units still work out. A `QString` is walked by UTF-16 code unit, so U+1D504 contributes two `QChar` values and `text.size()` is 2 when the mark is reached. The comment there, which says that offsets count UTF-16 units and that edge 2 falls right after the letter, stays true. "|vent|" gives 0 and 4, since the first mark is met while `text` is still empty. A text with no mark gives an empty list, as the two rows with `QList<quint32>{}` do now.

`BlockEdges` expects its offsets sorted and each present once, because it looks them up by binary search. A left-to-right walk yields them in ascending order without any sorting. Only two marks side by side would produce a duplicate, and no row has a reason to write that. The class also keeps a pointer into the list rather than a copy, so `edges` has to remain a local variable of the test function that outlives it, and it does.

The choice of '|' needs a moment's thought, since a text that really contains that character can no longer be written in these rows. None of them contains one, so nothing is lost. By its documented rule `isSeparator` treats everything but letters, digits, combining marks and hyphens as a separator, so a mark left in the text by mistake would part words too and might look harmless. The expected positions guard against that: "Afficher@4" would come out as "Afficher@5", and the phrase rows would no longer find the occurrence across the edge, since a "|" is not a space.

I considered splitting the marked string on '|' and joining the pieces. It is shorter at first sight, but the offsets then need a running sum, and the last piece has to be kept from adding an edge of its own. The plain loop has no special case for a mark at either end. Another possibility is to keep the numbers and add a comment to every row, but a comment can disagree with the data and nobody would notice.

I also thought about marking the expected occurrences in the text instead of writing "text@start". I leave those strings alone. They compare directly with what the loop over `findWholeWord` builds, and they state the position that the search returns, so they are an independent check on the offsets derived from the marks. The comment on the `found` column should say, though, that the start is counted without the marks, because someone could otherwise count characters in the marked string and expect 5 for "Afficher".

Some comments name edges by number, such as the edge at offset 4, or the ones at 2 and 6. With no numbers left in the rows these would send the reader back to counting, so they should speak of the edge, the two edges, or the first and the second. The sentence about "leVent" keeps its start of 9 and its length of 6, which the expected value still relies on. The summary at the top of the file should mention the '|' as well, since that is where a newcomer learns how the tests are built.

What has to be pinned down is that every row still means the same case. I go through them by converting each mark back to an offset and comparing it with the number it replaces: 4, 2 and 6, 2 and 4, 11, 7, 5, 6, 2, and 0 and 4. The row names stay, so a single case can still be selected by name, and both final comparisons, the listing and the agreement of `containsWholeWord` with it, remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests wordboundary in three ways: isSeparator's classification of single code points, whole-word
  * search with a PatternFinder and no block edges, and the same search with BlockEdges offsets that
- * count as word boundaries inside the text. The blockEdges test calls findWholeWord repeatedly,
- * each time from the end of the previous occurrence, to list every whole occurrence.
+ * count as word boundaries inside the text, each drawn as a '|' in the test data. The blockEdges
+ * test calls findWholeWord repeatedly, each time from the end of the previous occurrence, to list
+ * every whole occurrence.
  * containsWholeWord must agree with whether that listing is empty.
  */
 #include "search/patternfinder.h"
@@ -141,77 +142,87 @@
 
 void TestWordBoundary::blockEdges_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<quint32>>("edges");
+    QTest::addColumn<QString>("marked"); // the text, with a '|' at each block edge
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<QStringList>("found"); // each whole occurrence as "text@start"
-
-    // An edge at offset 4 splits "archAfficher" into "arch" and "Afficher", and each of them
+    QTest::addColumn<QStringList>("found"); // each whole occurrence as "text@start", counted without the '|'
+
+    // The edge splits "archAfficher" into "arch" and "Afficher", and each of them
     // becomes whole.
-    QTest::newRow("word before an edge") << "archAfficher le nom" << QList<quint32>{4} << "arch" << true
-                                         << QStringList{"arch@0"};
-    QTest::newRow("word after an edge") << "archAfficher le nom" << QList<quint32>{4} << "Afficher" << true
-                                        << QStringList{"Afficher@4"};
+    QTest::newRow("word before an edge") << "arch|Afficher le nom"
+                                         << "arch" << true << QStringList{"arch@0"};
+    QTest::newRow("word after an edge") << "arch|Afficher le nom"
+                                        << "Afficher" << true << QStringList{"Afficher@4"};
     // With the edge inside it, the joined form is no longer a whole word.
-    QTest::newRow("the joined form is no word")
-        << "archAfficher le nom" << QList<quint32>{4} << "archAfficher" << true << QStringList{};
-    QTest::newRow("without the edge, one word")
-        << "archAfficher le nom" << QList<quint32>{} << "arch" << true << QStringList{};
+    QTest::newRow("the joined form is no word") << "arch|Afficher le nom"
+                                                << "archAfficher" << true << QStringList{};
+    QTest::newRow("without the edge, one word") << "archAfficher le nom"
+                                                << "arch" << true << QStringList{};
     // A space in the pattern can match an edge where no character exists, so "arch Afficher"
     // matches the 12 characters of "archAfficher" at 0.
-    QTest::newRow("phrase across an edge")
-        << "archAfficher le nom" << QList<quint32>{4} << "arch Afficher" << true << QStringList{"archAfficher@0"};
+    QTest::newRow("phrase across an edge") << "arch|Afficher le nom"
+                                           << "arch Afficher" << true << QStringList{"archAfficher@0"};
     // Across an edge, the case option still applies to the letters: "ARCH afficher le" matches
     // "archAfficher le".
     QTest::newRow("phrase across an edge, case ignored")
-        << "archAfficher le nom" << QList<quint32>{4} << "ARCH afficher le" << false
-        << QStringList{"archAfficher le@0"};
-    QTest::newRow("phrase with its own space")
-        << "arch Afficher" << QList<quint32>{} << "arch Afficher" << true << QStringList{"arch Afficher@0"};
-    // Edges at 2 and 6 split "unDeuxTrois", and each space of the pattern takes one of them.
-    QTest::newRow("phrase across two edges")
-        << "unDeuxTrois un" << QList<quint32>{2, 6} << "un deux trois" << false << QStringList{"unDeuxTrois@0"};
+        << "arch|Afficher le nom"
+        << "ARCH afficher le" << false << QStringList{"archAfficher le@0"};
+    QTest::newRow("phrase with its own space") << "arch Afficher"
+                                               << "arch Afficher" << true << QStringList{"arch Afficher@0"};
+    // Two edges split "unDeuxTrois", and each space of the pattern takes one of them.
+    QTest::newRow("phrase across two edges") << "un|Deux|Trois un"
+                                             << "un deux trois" << false << QStringList{"unDeuxTrois@0"};
     // An edge inside a word of the phrase ("ar|ch") breaks that word, so the phrase is not found.
-    QTest::newRow("phrase, an edge inside a word of it")
-        << "arch Afficher" << QList<quint32>{2} << "arch Afficher" << true << QStringList{};
-    // The edge at 4 is taken by the pattern's space, but the one at 2 remains inside "arch", so
+    QTest::newRow("phrase, an edge inside a word of it") << "ar|ch Afficher"
+                                                         << "arch Afficher" << true << QStringList{};
+    // The second edge is taken by the pattern's space, but the first remains inside "arch", so
     // nothing matches.
-    QTest::newRow("phrase, an edge left as it is inside a word")
-        << "archAfficher" << QList<quint32>{2, 4} << "arch Afficher" << true << QStringList{};
-    // The second occurrence "leVent" starts at 9 and, with the edge at 11 taken by the space, is 6
+    QTest::newRow("phrase, an edge left as it is inside a word") << "ar|ch|Afficher"
+                                                                 << "arch Afficher" << true << QStringList{};
+    // The second occurrence "leVent" starts at 9 and, with its edge taken by the space, is 6
     // characters long.
     QTest::newRow("phrase, the second occurrence across")
-        << "le vent, leVent" << QList<quint32>{11} << "le vent" << false << QStringList{"le vent@0", "leVent@9"};
+        << "le vent, le|Vent"
+        << "le vent" << false << QStringList{"le vent@0", "leVent@9"};
     // An edge right after the comma leaves the result as it would be without the edge: "son," is
     // not found before "puis".
-    QTest::newRow("edge beside a separator changes nothing")
-        << "le son,puis" << QList<quint32>{7} << "son," << true << QStringList{};
+    QTest::newRow("edge beside a separator changes nothing") << "le son,|puis"
+                                                             << "son," << true << QStringList{};
     // An edge next to a separator cannot stand for the pattern's space.
-    QTest::newRow("phrase space at an edge beside a separator")
-        << "arch,Afficher" << QList<quint32>{5} << "arch, Afficher" << true << QStringList{};
+    QTest::newRow("phrase space at an edge beside a separator") << "arch,|Afficher"
+                                                                << "arch, Afficher" << true << QStringList{};
     // An edge just after the hyphen makes "son" whole at 6 even though the hyphen joins.
-    QTest::newRow("hyphen before an edge") << "porte-son" << QList<quint32>{6} << "son" << true << QStringList{"son@6"};
+    QTest::newRow("hyphen before an edge") << "porte-|son"
+                                           << "son" << true << QStringList{"son@6"};
     // The edge falls inside "porte-son", so the hyphenated word is not whole.
-    QTest::newRow("hyphenated word parted by an edge")
-        << "porte-son" << QList<quint32>{6} << "porte-son" << true << QStringList{};
+    QTest::newRow("hyphenated word parted by an edge") << "porte-|son"
+                                                       << "porte-son" << true << QStringList{};
     // Offsets count UTF-16 units: the supplementary letter takes units 0 and 1, so edge 2 falls
     // right after it and keeps it from joining "vent".
-    QTest::newRow("letter beyond the basic plane before an edge")
-        << "\U0001D504vent" << QList<quint32>{2} << "vent" << true << QStringList{"vent@2"};
-    QTest::newRow("emoji before an edge")
-        << "\U0001F600vent" << QList<quint32>{2} << "vent" << true << QStringList{"vent@2"};
+    QTest::newRow("letter beyond the basic plane before an edge") << "\U0001D504|vent"
+                                                                  << "vent" << true << QStringList{"vent@2"};
+    QTest::newRow("emoji before an edge") << "\U0001F600|vent"
+                                          << "vent" << true << QStringList{"vent@2"};
     // Edges at the very ends of the text change nothing.
-    QTest::newRow("edges at the ends") << "vent" << QList<quint32>{0, 4} << "vent" << true << QStringList{"vent@0"};
+    QTest::newRow("edges at the ends") << "|vent|"
+                                       << "vent" << true << QStringList{"vent@0"};
 }
 
 void TestWordBoundary::blockEdges()
 {
-    QFETCH(QString, text);
-    QFETCH(QList<quint32>, edges);
+    QFETCH(QString, marked);
     QFETCH(QString, pattern);
     QFETCH(bool, caseSensitive);
     QFETCH(QStringList, found);
+    // Each '|' stays out of the text and gives a block edge at the offset reached so far.
+    QString text;
+    QList<quint32> edges;
+    for (QChar c : QStringView(marked)) {
+        if (c == QLatin1Char('|'))
+            edges << quint32(text.size());
+        else
+            text += c;
+    }
     // BlockEdges reads offsets through a pointer and a count, here from the local list, which
     // outlives it.
     const BlockEdges blockEdges(edges.constData(), quint32(edges.size()));
